Opening the series settings dialog already copies the values from the settings file into shell::Devices and shell::Series. If the user then presses Cancel, those shared values stay changed, so the program may go on with settings nobody confirmed. With no tomo device stored, even the device name ends up empty.

Opening the dialog should only fill its controls. The shared values should change on OK and stay exactly as they were on Cancel. OK must store the same keys and values as today, including a video device name that matches none of the buttons.

The weakness is in OnInitDialog. It binds d to shell::Devices and reads nearly every key straight into a field of that object, then sets the control from the field. The three series settings go through shell::Series the same way. Loading the dialog is therefore also a write to values that the rest of the program uses.

Cancel has nothing that undoes this. The comment at the top of the file even says that Cancel does not restore what the fields held before. RunSeriesSettings, which opens the dialog, calls DoModal and ignores the result, so no repair happens there either. As long as the file and the run-time values agree, nobody notices, but as soon as they differ, looking at the dialog is enough to change the program's state.

A concrete case is the scanner scale. Suppose shell::Devices.scanner100 is 3 and the file holds 9 under "100" in the scanner section. Today, opening the dialog sets the field to 9 and checks the button of scale 1, because 9 is outside 0 to 7. After Cancel the field is still 9, a scale that no button stands for. With the new code the 9 lives only in the local v, the same button is checked, and the field is still 3 after Cancel.

The tomo device is worse, because it needs no odd value in the file. The key is read with an empty fallback, so a missing key turns tomoDevice into an empty string, although the field's own default is "CT". The dialog shows CT, the user cancels, and the program is left with no device name at all. In the new code the name that was read is only compared with "MR" to choose the button, and tomoDevice keeps its "CT".

The obvious alternative is to take a copy of both structures when the dialog opens and put it back on Cancel. That needs somewhere to keep the copy between OnInitDialog and OnCancel, which means a new member and a new override in the class declaration. It would also leave the unconfirmed values visible to other code for as long as the dialog is open, and putting back whole structures could overwrite a field that something else has changed in the meantime. Not writing the fields during loading avoids all of this.

Loading therefore becomes a path from the file to the controls and nothing more. ShowFlag reads one key and checks its box, and ShowDeviceBoxes does this for a table of boxes. The rule for the check mark stays: only a 1 checks the box, so a stored 2 shows unchecked and becomes 0 on OK. What changes is that the 2 no longer passes through the shared field on the way.

The opposite path gets the matching pair, StoreFlag and StoreDeviceBoxes. StoreFlag writes "1" or "0" to the file and returns the same number, so the caller can assign it to a field. Today OnOK spells out this sequence for each check box that has a shared field: read the box, set the field, compare the field with 1, write the flag. With the pair, the lines that touch a shared field are easy to find, and all of them run from OnOK.

The four check boxes of the serie section fit a small table. Two of them, LastFirst and showkoll, have a field in shell::Series, while Kollbk and ScrFrag only pass between file and box. I express that with a null member pointer, and OnOK skips the assignment for those two. The table lists them in the order in which OnOK writes them today, because keys that are missing from the file are probably added in writing order, and I do not want to disturb that.

The exclusion between scaling and original size needs care. Today the loading code sets scannerOrig to 0 when scannerSkal is 1, and it depends on the loop that has just filled scannerSkal. The new code asks the Skal box instead, which that table call has already set, and checks the original-size box only when scaling is off and the file holds 1 under Orig. I compute this first and set the box once, so both boxes are never checked together, not even briefly during loading.

The video device is where a simple removal of the writes would break something. When the stored name matches none of the buttons, no button is checked, and OnOK writes d.videoDevice back. Today that works only because loading has put the file's name there. Suppose the file holds "OTHER" and the run-time value is "SONO". Without further changes, OK would then replace "OTHER" in the file with "SONO", although the user touched nothing.

So OnOK now starts from ReadDevice("video", "SONO"), lets a checked button override that name, and then sends the result to both the field and the file. In the example both end up as "OTHER", just as they do today after OK. ReadDevice uses a buffer of kDeviceTextSize characters, which is the same 32 as before, so a long name is cut at the same place. The only difference is timing: should the file's name change while the dialog is open, the newer name is kept, which seems right to me for a setting the user did not choose.

The collage size needs less. On loading, the number goes straight into the edit control with the same cast and the same unsigned display as now. On OK its field is still set from the typed text, so I leave that part alone. The saving of the scale groups can also stay, since it takes its value from the buttons and never looks at what the field held before.

The visible effect is limited to the time before OK. Code that reads the shared values while the dialog is open, or after Cancel, now sees what was there before. I should still check that nothing relies on opening this dialog as a way to refresh the values from the file; that would be a strange dependency, and probably there is none. The file comment has to change too, because its last sentence describes exactly the behaviour that goes away.

A test should give shell::Devices and shell::Series values that differ from the file, answer the dialog with IDCANCEL, and expect every field to be unchanged, with the missing tomo key as one of the cases. A second test should answer with IDOK and compare fields and file with the controls, including a stored 2 that becomes 0 and a stored scale of 9 that becomes 1. A third should keep an unmatched video name in the file while the run-time value holds another, and expect that name in both places after OK. It is also worth pinning that Skal and Orig both stored as 1 come out of OK as 1 and 0.

@@ -1,13 +1,14 @@
 /*
  * Edits the settings of image series and capture devices in one dialog. OnInitDialog loads the
- * settings file into shell::Devices, shell::Series and the controls; OnOK goes the other way, from
- * the controls to the shared fields and the file. Tables of sections, keys, buttons and field
- * pointers drive much of both directions. Because loading already writes the shared fields, Cancel
- * does not restore what they held before the dialog opened.
+ * settings file into the controls and nowhere else; OnOK takes the controls to the file and to the
+ * shared fields of shell::Devices and shell::Series. Tables of sections, keys, buttons and field
+ * pointers drive much of both directions. The shared fields change in OnOK alone, so Cancel leaves
+ * them as they were before the dialog opened.
  */
 #include "print/ui/series_settings_dialog.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "base/settings_file.h"
@@ -60,6 +61,21 @@
     {"tomo", "Skal", 1, CBildserie::IDC_TOMO_SKAL, &shell::DeviceSettings::tomoSkal},
 };
 
+// A check box over a key of [serie], unchecked when the file lacks the key.
+struct SeriesBox {
+    const char* key;
+    int id;
+    // Null for a key without a run-time value: it passes between file and check box alone.
+    int shell::SeriesSettings::*value;
+};
+// In the order in which OnOK writes the keys.
+const SeriesBox kSeriesBoxes[] = {
+    {"Kollbk", CBildserie::IDC_KOLLBK, nullptr},
+    {"ScrFrag", CBildserie::IDC_SCRFRAG, nullptr},
+    {"LastFirst", CBildserie::IDC_LAST_FIRST, &shell::SeriesSettings::lastFirst},
+    {"showkoll", CBildserie::IDC_SHOW_KOLL, &shell::SeriesSettings::showColl},
+};
+
 // The position gives the button, IDC_FIRST_VIDEO_SOURCE + i, and the string is what the file
 // stores under Geraet. The order must therefore follow the dialog's buttons, and kVideoSourceCount
 // must match the number of names.
@@ -74,8 +90,33 @@
     return kv::IniReadInt(section, key, fallback, SeriesIni().c_str());
 }
 
-void WriteFlag(const char* section, const char* key, bool on) {
+// The name under Geraet, cut to the size of the run-time fields.
+std::string ReadDevice(const char* section, const char* fallback) {
+    char name[shell::kDeviceTextSize] = {};
+    kv::IniReadString(section, "Geraet", fallback, name, shell::kDeviceTextSize, SeriesIni().c_str());
+    return name;
+}
+
+// From the file to the box, which is checked for 1 alone: a stored 2 shows unchecked and becomes 0
+// on OK.
+void ShowFlag(platform::ui::CDialog& dialog, int id, const char* section, const char* key, int fallback) {
+    dialog.CheckDlgButton(id, ReadInt(section, key, fallback) == 1 ? 1 : 0);
+}
+
+void ShowDeviceBoxes(platform::ui::CDialog& dialog, std::span<const DeviceBox> boxes) {
+    for (const DeviceBox& b : boxes) ShowFlag(dialog, b.id, b.section, b.key, b.defaultValue);
+}
+
+// From the box to the file, as "1" or "0"; returns the same number for the run-time value.
+int StoreFlag(const platform::ui::CDialog& dialog, int id, const char* section, const char* key) {
+    const bool on = dialog.IsDlgButtonChecked(id) == 1;
     kv::IniWriteString(section, key, on ? "1" : "0", SeriesIni().c_str());
+    return on ? 1 : 0;
+}
+
+// From the boxes to the file and to their fields in shell::Devices.
+void StoreDeviceBoxes(const platform::ui::CDialog& dialog, std::span<const DeviceBox> boxes) {
+    for (const DeviceBox& b : boxes) shell::Devices.*b.value = StoreFlag(dialog, b.id, b.section, b.key);
 }
 
 }  // namespace
@@ -85,51 +126,27 @@
 bool CBildserie::OnInitDialog() {
     CDialog::OnInitDialog();
     controls::ui::TranslateWindowTexts(this);
-    shell::DeviceSettings& d = shell::Devices;
-    const std::string ini = SeriesIni();
-    kv::IniReadString("tomo", "Geraet", "", d.tomoDevice, 32, ini.c_str());
     // CT is the fallback of this pair: an empty or unknown name checks it.
-    CheckDlgButton(std::string(d.tomoDevice) == "MR" ? IDC_TOMO_MR : IDC_TOMO_CT, 1);
-    for (const DeviceBox& b : kVideoScannerBoxes) {
-        // The field keeps the number as read, while the box is checked for 1 alone; a stored 2
-        // shows unchecked and becomes 0 on OK.
-        d.*b.value = ReadInt(b.section, b.key, b.defaultValue);
-        CheckDlgButton(b.id, d.*b.value == 1 ? 1 : 0);
-    }
-    d.scannerOrig = ReadInt("scanner", "Orig", 0);
-    // Scaling excludes the original size. scannerSkal is read in the loop above, so this has to
+    CheckDlgButton(ReadDevice("tomo", "") == "MR" ? IDC_TOMO_MR : IDC_TOMO_CT, 1);
+    ShowDeviceBoxes(*this, kVideoScannerBoxes);
+    // Scaling excludes the original size. The Skal box is set by the call above, so this has to
     // come after it.
-    if (d.scannerSkal == 1) d.scannerOrig = 0;
-    CheckDlgButton(IDC_SCANNER_ORIG, d.scannerOrig == 1 ? 1 : 0);
+    const bool scaled = IsDlgButtonChecked(IDC_SCANNER_SKAL) == 1;
+    CheckDlgButton(IDC_SCANNER_ORIG, !scaled && ReadInt("scanner", "Orig", 0) == 1 ? 1 : 0);
     for (const ScaleGroup& g : kScaleGroups) {
-        d.*g.value = ReadInt(g.section, "100", g.defaultValue);
-        const int v = d.*g.value;
-        // Guards the array index: a stored 9 checks the button of scale 1, while the field keeps 9
-        // until OK.
+        const int v = ReadInt(g.section, "100", g.defaultValue);
+        // Guards the array index: a stored 9 checks the button of scale 1, which OK then stores.
         CheckDlgButton(g.buttons[v >= 0 && v <= 7 ? v : 1], 1);
     }
-    d.scannerMultiScan = ReadInt("scanner", "MultiScan", 0);
-    CheckDlgButton(d.scannerMultiScan == 1 ? IDC_MULTI_SCAN : IDC_SINGLE_SCAN, 1);
-    for (const DeviceBox& b : kTomoBoxes) {
-        d.*b.value = ReadInt(b.section, b.key, b.defaultValue);
-        CheckDlgButton(b.id, d.*b.value == 1 ? 1 : 0);
-    }
-    kv::IniReadString("video", "Geraet", "SONO", d.videoDevice, 32, ini.c_str());
-    // A name outside the table checks no button; if none is chosen later, OnOK writes that name
-    // back unchanged.
+    CheckDlgButton(ReadInt("scanner", "MultiScan", 0) == 1 ? IDC_MULTI_SCAN : IDC_SINGLE_SCAN, 1);
+    ShowDeviceBoxes(*this, kTomoBoxes);
+    const std::string video = ReadDevice("video", "SONO");
+    // A name outside the table checks no button; if none is chosen later, OnOK keeps that name.
     for (int i = 0; i < kVideoSourceCount; ++i)
-        CheckDlgButton(IDC_FIRST_VIDEO_SOURCE + i, std::string(d.videoDevice) == kVideoKinds[i] ? 1 : 0);
-
-    // Kollbk and ScrFrag pass between file and check box without a shared field, unlike the series
-    // settings below.
-    CheckDlgButton(IDC_KOLLBK, ReadInt("serie", "Kollbk", 0) == 1 ? 1 : 0);
-    CheckDlgButton(IDC_SCRFRAG, ReadInt("serie", "ScrFrag", 0) == 1 ? 1 : 0);
-    shell::Series.lastFirst = ReadInt("serie", "LastFirst", 0);
-    CheckDlgButton(IDC_LAST_FIRST, shell::Series.lastFirst == 1 ? 1 : 0);
-    shell::Series.showColl = ReadInt("serie", "showkoll", 0);
-    CheckDlgButton(IDC_SHOW_KOLL, shell::Series.showColl == 1 ? 1 : 0);
-    shell::Series.collSize = ReadInt("serie", "kollsize", 0);
-    SetDlgItemInt(IDC_KOLL_SIZE, static_cast<platform::UINT>(shell::Series.collSize), false);
+        CheckDlgButton(IDC_FIRST_VIDEO_SOURCE + i, video == kVideoKinds[i] ? 1 : 0);
+
+    for (const SeriesBox& b : kSeriesBoxes) ShowFlag(*this, b.id, "serie", b.key, 0);
+    SetDlgItemInt(IDC_KOLL_SIZE, static_cast<platform::UINT>(ReadInt("serie", "kollsize", 0)), false);
     return true;
 }
 
@@ -142,14 +159,9 @@
     // Scaling wins if both boxes are checked. Clearing the other one here, before scannerOrig is
     // read, keeps the pair exclusive in the fields and the file as well.
     if (IsDlgButtonChecked(IDC_SCANNER_SKAL) == 1) CheckDlgButton(IDC_SCANNER_ORIG, 0);
-    for (const DeviceBox& b : kVideoScannerBoxes) {
-        d.*b.value = IsDlgButtonChecked(b.id) == 1 ? 1 : 0;
-        WriteFlag(b.section, b.key, d.*b.value == 1);
-    }
-    d.scannerOrig = IsDlgButtonChecked(IDC_SCANNER_ORIG) == 1 ? 1 : 0;
-    WriteFlag("scanner", "Orig", d.scannerOrig == 1);
-    d.scannerMultiScan = IsDlgButtonChecked(IDC_MULTI_SCAN) == 1 ? 1 : 0;
-    WriteFlag("scanner", "MultiScan", d.scannerMultiScan == 1);
+    StoreDeviceBoxes(*this, kVideoScannerBoxes);
+    d.scannerOrig = StoreFlag(*this, IDC_SCANNER_ORIG, "scanner", "Orig");
+    d.scannerMultiScan = StoreFlag(*this, IDC_MULTI_SCAN, "scanner", "MultiScan");
     for (const ScaleGroup& g : kScaleGroups) {
         // 0 stands for button 0 and also for no checked button, so the search can start at 1. With
         // tomo button 1484 checked, index 4 matches and "4" is stored.
@@ -159,24 +171,23 @@
         d.*g.value = value;
         kv::IniWriteString(g.section, "100", std::to_string(value).c_str(), ini.c_str());
     }
-    for (const DeviceBox& b : kTomoBoxes) {
-        d.*b.value = IsDlgButtonChecked(b.id) == 1 ? 1 : 0;
-        WriteFlag(b.section, b.key, d.*b.value == 1);
-    }
-    WriteFlag("serie", "Kollbk", IsDlgButtonChecked(IDC_KOLLBK) == 1);
-    WriteFlag("serie", "ScrFrag", IsDlgButtonChecked(IDC_SCRFRAG) == 1);
-    shell::Series.lastFirst = IsDlgButtonChecked(IDC_LAST_FIRST) == 1 ? 1 : 0;
-    WriteFlag("serie", "LastFirst", shell::Series.lastFirst == 1);
-    shell::Series.showColl = IsDlgButtonChecked(IDC_SHOW_KOLL) == 1 ? 1 : 0;
-    WriteFlag("serie", "showkoll", shell::Series.showColl == 1);
+    StoreDeviceBoxes(*this, kTomoBoxes);
+    for (const SeriesBox& b : kSeriesBoxes) {
+        const int on = StoreFlag(*this, b.id, "serie", b.key);
+        if (b.value != nullptr) shell::Series.*b.value = on;
+    }
     // The file gets the text as typed, up to 255 characters, and the field what atoi makes of it:
     // "12x" gives 12, and text that does not start with a number gives 0.
     const std::string size = GetDlgItemText(IDC_KOLL_SIZE).substr(0, 255);
     shell::Series.collSize = std::atoi(size.c_str());
     kv::IniWriteString("serie", "kollsize", size.c_str(), ini.c_str());
+    // Without a checked button the name in the file stays. It is read again here because the
+    // shared field may hold another one.
+    std::string video = ReadDevice("video", "SONO");
     for (int i = 0; i < kVideoSourceCount; ++i)
-        if (IsDlgButtonChecked(IDC_FIRST_VIDEO_SOURCE + i) == 1) kv::CopyText(d.videoDevice, kVideoKinds[i]);
-    kv::IniWriteString("video", "Geraet", d.videoDevice, ini.c_str());
+        if (IsDlgButtonChecked(IDC_FIRST_VIDEO_SOURCE + i) == 1) video = kVideoKinds[i];
+    kv::CopyText(d.videoDevice, video);
+    kv::IniWriteString("video", "Geraet", video.c_str(), ini.c_str());
     CDialog::OnOK();
 }
 
